Pages that disable part of their content give mixed signals. The prominent button fades, but icon tiles, clamped text and borderless buttons look exactly as they do when enabled. A prominent button whose tint is already very translucent even becomes more opaque when disabled. Prominent and borderless buttons also have no look of their own for hover or focus, and a borderless button shows no press.

Disabled pieces should look fainter than enabled ones, and these two button kinds should visibly respond to hover, press and focus. No button may change size between states, and the enabled look at rest should stay as it is.

The starting point is what a disabled page looks like. `makeProminent` is the one place here with a `:disabled` rule of its own: it drops the tint to an alpha of 0.4 and the label to white at 0.8. `IconTile::paintEvent` fills its gradient from `tint_` and draws the symbol in `Qt::white` without asking `isEnabled()`, and `ClampedText::paintEvent` sets its pen to `color_` in the same way. A disabled row therefore shows a faded button beside a tile and a text at full strength.

The borderless button has the same gap and a wider one. Its style sheet is a single rule that sets no border, the accent colour and some padding. A colour set by an unconditional rule holds in each state, so the disabled label stays in the full accent colour. The same rule leaves hover and press without any change of colour, which matters more here than elsewhere, because the label is nearly all there is to see of this button.

The prominent button handles pressed and disabled, but it has no hover rule and no focus rule. Its sheet says `border: none` and paints its own background, so I can't rely on the platform to draw a focus frame around it. Someone moving through a page with the Tab key may not be able to tell which button the space bar will press.

The prominent button's disabled colour also has a flaw of its own. It calls `setAlphaF(0.4f)`, which is an absolute value. With an opaque tint that gives 0.4, as intended. With a tint whose alpha is 0.25, the disabled background also gets 0.4, so the button becomes more solid when it is switched off. Scaling the alpha fixes this: 1.0 still gives 0.4, and 0.25 gives 0.1. A caller with a translucent tint will see this difference, and it is one I want.

Scaling is also what the text needs. The colour handed to `ClampedText` can easily be translucent, since secondary text is often styled that way. Black at an alpha of 0.6 is drawn at 0.6 today whether or not the widget is enabled. With the scaled colour it stays at 0.6 when enabled and drops to 0.24 when disabled. An absolute 0.4 would have made the step smaller for such text, and it would have strengthened any colour that starts below 0.4. So I use one small helper, `withOpacity`, for the fill, the text and the labels.

For the tile I considered setting one opacity on the painter for everything. That would put the symbol at 0.4 as well, on a background that is already at 0.4, and the white would be hard to make out. The prominent button already solves this by keeping its white label at 0.8, so the tile follows the same pair of values: the tint is scaled by 0.4 and the symbol is drawn at 0.8. The second gradient stop goes through `gradientEnd`, which has to pass the alpha on for both corners to fade equally. It takes the faded colour instead of `tint_`, so nothing else is needed there.

Neither widget needs extra code to repaint when its state changes. `QWidget::changeEvent` schedules an update on `EnabledChange`, and neither class overrides that handler. `isEnabled()` is also false when a parent is disabled, so switching off a whole page section fades the tiles and texts inside it without a call on each of them.

For the buttons, the order of the rules carries meaning. A pressed button is normally hovered too, and the pseudo-state rules have equal specificity, so the later one wins. Hover must come before pressed, and disabled must come last. I don't want that ordering repeated in two format strings, where one of them could drift. A `ButtonRules` struct with a field for each state, joined by `buttonSheet`, fixes the order in one place. I prefer the struct to a function with five `QString` parameters, because swapped arguments of the same type would compile silently.

Focus is the part that could disturb the layout. Adding a border only in the `:focus` rule would change the box of the button, so the label could shift or be clipped when focus arrives. Instead, the border is present in the base rule as transparent, its width is taken out of the padding, and focus only changes `border-color`. For a large prominent button the present 8 pixels of vertical padding become a 2 pixel border and 6 pixels of padding. For a small one, 4 becomes 2 and 2, and horizontally 16 becomes 2 and 14. The borderless button goes from 2 by 4 pixels of padding to a 1 pixel border with 1 by 3.

A transparent border must not show as a gap around the coloured background. Qt style sheets clip the background to the border rectangle by default, so the tint continues under the border and the prominent button keeps its outline at rest. The ring on that button is white at 0.8, drawn inside the filled shape, so it contrasts with the tint and does not depend on the page behind it. The borderless button has no fill, so its ring uses the accent colour.

Hover uses `lighter(115)` and press uses `darker(120)`, the factor that the prominent button already has for its pressed state. For the tint `#3366cc`, whose HSV value is 0.8, hover gives a value of about 0.92 and press about 0.67. On the borderless button the same factors apply to the label and not to a background. The header describes that button as accent text with no chrome, and a tinted hover patch would contradict that. The thin ring appears only with focus.

One limit comes with style sheets: `:focus` does not distinguish Tab from a mouse click. On platforms where a click gives a push button the focus, the ring also appears after clicking. I accept that, because telling the two apart would need an event filter or a subclass, which is too much machinery for functions that only style an existing button.

I leave the bordered button's rule as it is. It sets only padding, so the platform goes on drawing the frame and the label, including their states. Giving it a border for focus would replace the native frame with a drawn one, which defeats the purpose of a button of the platform's kind. A short comment there should stop someone from adding state rules for the sake of symmetry.

A test should render an `IconTile` and a `ClampedText` enabled and disabled onto a transparent image and check that the disabled one has lower alpha. It should also disable only the parent and expect the same result. For the buttons, it can check that the pressed rule follows the hover rule and that the disabled rule comes last, that an opaque `#3366cc` still yields `#663366cc` as its disabled background, and that a tint with an alpha of 0.25 yields a fainter one. The size hint should be compared with and without focus, for both large and small prominent buttons, because that is where an arithmetic slip in the padding would show.

@@ -3,7 +3,9 @@
  * of lines, and push button looks. For the text, `lines` is the one place that wraps and shortens;
  * both the height calculation and the painting go through it, so the reserved height matches what
  * is drawn. The button functions work by setting a style sheet, which replaces the button's
- * previous one.
+ * previous one. Every piece looks fainter when disabled. The prominent and the borderless button
+ * are drawn by their style sheets, so those also have to show hover, press and focus; the bordered
+ * button leaves its states to the platform.
  */
 #include "Dravik/UI/PagePieces.h"
 
@@ -19,6 +21,50 @@
 
 namespace dravik {
 
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled piece.
+constexpr float kDisabledOpacity = 0.4f;
+// White on top of a faded tint keeps more than the tint does, so that it stays readable.
+constexpr float kDisabledWhiteOpacity = 0.8f;
+
+// Percentages for QColor::lighter and QColor::darker.
+constexpr int kHoverLighter = 115;
+constexpr int kPressedDarker = 120;
+
+// Widths in pixels of the rings that mark the button with the focus.
+constexpr int kProminentRing = 2;
+constexpr int kBorderlessRing = 1;
+
+// Scales the alpha instead of setting it, so a translucent colour gets fainter too: with an opacity
+// of 0.4, an alpha of 0.25 becomes 0.1.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The declarations for each state of a button that is drawn by its style sheet.
+struct ButtonRules {
+    QString base;
+    QString hover;
+    QString pressed;
+    QString focus;
+    QString disabled;
+};
+
+// The states are equally specific, so where two of them apply the later rule wins: a pressed button
+// is usually hovered as well, and disabled overrides the rest.
+QString buttonSheet(const ButtonRules& rules) {
+    return QString("QPushButton { %1 }"
+                   "QPushButton:hover { %2 }"
+                   "QPushButton:pressed { %3 }"
+                   "QPushButton:focus { %4 }"
+                   "QPushButton:disabled { %5 }")
+        .arg(rules.base, rules.hover, rules.pressed, rules.focus, rules.disabled);
+}
+
+} // namespace
+
 QColor gradientEnd(const QColor& tint) {
     QColor hsv = tint.toHsv();
     // Only the value is scaled, so hue, saturation and alpha stay as they are: a value of 0.5
@@ -40,9 +86,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, tint_);
-    gradient.setColorAt(1, gradientEnd(tint_));
+    const QColor fill = isEnabled() ? tint_ : withOpacity(tint_, kDisabledOpacity);
+    gradient.setColorAt(0, fill);
+    gradient.setColorAt(1, gradientEnd(fill));
     painter.fillPath(path, gradient);
+    // The fill has its fading in its colours, so this only affects the symbol.
+    if (!isEnabled()) painter.setOpacity(kDisabledWhiteOpacity);
     QPixmap icon = SymbolIcon::pixmap(symbol_, symbolSize_, Qt::white, devicePixelRatioF());
     // The offset is in logical pixels, whatever the device pixel ratio: a 24 pixel symbol on a 48
     // pixel tile starts at 12, 12.
@@ -108,7 +157,7 @@
 void ClampedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font_);
-    painter.setPen(color_);
+    painter.setPen(isEnabled() ? color_ : withOpacity(color_, kDisabledOpacity));
     QFontMetrics metrics(font_);
     int y = 0;
     for (const QString& line : lines(width())) {
@@ -118,22 +167,29 @@
 }
 
 void makeProminent(QPushButton* button, const QColor& tint, bool large) {
-    QColor faded = tint;
-    faded.setAlphaF(0.4f);
-    // The `arg` call with three strings fills %1 to %3 in one pass and leaves %4 for the padding,
-    // which is 8 when large and 4 otherwise.
-    button->setStyleSheet(
-        QString("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
-                " padding: %4px 16px; font-weight: 600; }"
-                "QPushButton:pressed { background: %2; }"
-                "QPushButton:disabled { background: %3; color: rgba(255,255,255,0.8); }")
-            .arg(tint.name(QColor::HexArgb), tint.darker(120).name(QColor::HexArgb),
-                 faded.name(QColor::HexArgb))
-            .arg(large ? 8 : 4));
+    ButtonRules rules;
+    // The border is always there and only gets a colour with the focus. Its width is taken out of
+    // the padding, so the button has the same size in every state: border and padding add up to 16
+    // beside the text, and to 8 above and below it when large or 4 otherwise.
+    rules.base = QString("background: %1; color: white; border: %2px solid transparent;"
+                         " border-radius: 7px; padding: %3px %4px; font-weight: 600;")
+                     .arg(tint.name(QColor::HexArgb))
+                     .arg(kProminentRing)
+                     .arg((large ? 8 : 4) - kProminentRing)
+                     .arg(16 - kProminentRing);
+    rules.hover = QString("background: %1;").arg(tint.lighter(kHoverLighter).name(QColor::HexArgb));
+    rules.pressed = QString("background: %1;").arg(tint.darker(kPressedDarker).name(QColor::HexArgb));
+    rules.focus = QString("border-color: rgba(255,255,255,0.8);");
+    rules.disabled = QString("background: %1; color: %2;")
+                         .arg(withOpacity(tint, kDisabledOpacity).name(QColor::HexArgb),
+                              withOpacity(Qt::white, kDisabledWhiteOpacity).name(QColor::HexArgb));
+    button->setStyleSheet(buttonSheet(rules));
     button->setProperty("prominent", true);
 }
 
 void makeBordered(QPushButton* button, bool large) {
+    // Only the padding is set: a border or background here would replace the platform's own drawing
+    // of the button and its states.
     button->setStyleSheet(QString("QPushButton { padding: %1px 14px; }").arg(large ? 8 : 4));
     button->setProperty("prominent", false);
 }
@@ -141,8 +197,23 @@
 void makeBorderless(QPushButton* button) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QString("QPushButton { border: none; color: %1; padding: 2px 4px; }")
-                              .arg(Theme::accent().name(QColor::HexRgb)));
+    const QColor accent = Theme::accent();
+    ButtonRules rules;
+    // The transparent border holds the place of the focus ring: with the padding it adds up to 2
+    // above and below the text and 4 beside it.
+    rules.base = QString("border: %1px solid transparent; border-radius: 4px; color: %2;"
+                         " padding: %3px %4px;")
+                     .arg(kBorderlessRing)
+                     .arg(accent.name(QColor::HexRgb))
+                     .arg(2 - kBorderlessRing)
+                     .arg(4 - kBorderlessRing);
+    // There is no background to change, so the text itself shows hover and press.
+    rules.hover = QString("color: %1;").arg(accent.lighter(kHoverLighter).name(QColor::HexRgb));
+    rules.pressed = QString("color: %1;").arg(accent.darker(kPressedDarker).name(QColor::HexRgb));
+    rules.focus = QString("border-color: %1;").arg(accent.name(QColor::HexRgb));
+    rules.disabled =
+        QString("color: %1;").arg(withOpacity(accent, kDisabledOpacity).name(QColor::HexArgb));
+    button->setStyleSheet(buttonSheet(rules));
 }
 
 } // namespace dravik
